The flight calculation is harder to follow than it should be. The acceleration formula for gravity, drag and thrust is written out twice, once for x and once for y, so a correction to one can miss the other. Results come back through reference parameters that the caller declares uninitialised. The loop stops at the ground by overwriting its own time limit with zero. Please have the force formula stated once, and make the end of the flight plain to read. The trajectory written must stay the same, including the final line for the step that reaches the ground.

The function accelerations computes ax and ay with two expressions of the same shape. Each sums a gravity term and a drag term, adds a thrust term, and multiplies by 1 / c.mass. Only three things differ between them: the coordinate measured from the Earth's centre (s.x, or s.y + earth.radius), the velocity component, and the sine or cosine of the pitch. Anyone who changes the drag or thrust term has to make the same change twice, and a slip would bend the trajectory without any error.

The results also leave through two double references. That forces main to declare ax and ay without values, call accelerations, and pass them straight on to euler_step. In the same loop body main works out the air density inside an argument list. The loop therefore mixes the physics of one step with writing the output and deciding when to stop.

The stop itself is indirect. main copies time_limit into limit, and when s.y is no longer above zero it sets limit to 0, so that the loop condition fails on the next test. A reader has to follow that assignment through the output line and the t += dt increment to see that it means "write this step, then finish". A break placed after the write says this directly, and time_limit can then stand in the loop condition itself.

I will put the formula in one function, acceleration, which takes the position, the velocity and the thrust share for one axis and returns the result. A second function, next_state, does the work of one step: density, flight conditions, pitch, the two accelerations and euler_step. I considered returning a small struct from accelerations instead, but that would remove the reference parameters and leave the formula written twice. A lambda inside accelerations would state the formula once but leave main with the rest of the step. The shared header also serves the rocket program, and this thrust term depends on the pitch programme, so both functions belong here.

The order of the arithmetic must not move, because floating-point addition is not associative. The existing comment says that gravity and drag are summed first and the thrust share last, and I keep both that order and that remark. The thrust term stays as share times c.thrust times velocity divided by c.speed, and the multiplication by 1 / c.mass stays as it is rather than becoming a division. The y coordinate is passed as s.y + earth.radius, which is the same sum that the bracket holds today.

Take a state at t = 0 with vx = 3, vy = 4 and speed 5. The pitch is 0, so its sine is 0 and its cosine is 1. The present lines give a drag term of 15 times c.drag in x and 20 times c.drag in y, with a thrust term of 0 in x and 0.8 times c.thrust in y. With the new lines, the x call receives velocity 3 and share 0, the y call receives velocity 4 and share 1, and the same four terms come out.

For the ending, suppose the step at t = 300 brings s.y to -2. Today limit becomes 0, the line for t = 300 is written and checked, t grows by dt, and 0 > t is false. After the change the same line is written and checked, and then the break ends the loop. A height that is not a number takes the same path, because I keep the test as !(s.y > 0) rather than s.y <= 0, which would be false for it. The break has to follow check_output, so that the last line is still written and checked like every other line.

A test should compare the whole output text of a default run before and after, since that covers both axes, the burn and the final line. A run with a short --duration would pin down the other way out of the loop, where the time limit ends the flight before the ground does. A run that reaches the ground on its very first step should write exactly one line.

@@ -43,15 +43,25 @@
     "", "A rocket flight with a pitch programme from lift-off to the return to the ground.\n"
         "Reads nothing; writes launch_trajectory.txt (--output)."};
 
-// Within each bracket gravity and drag are summed first, the thrust share last.
-void accelerations(double t, const FlightState& s, const FlightConditions& c,
-                   double& ax, double& ay)
+// The acceleration along one axis, from the position relative to the Earth's
+// centre, the velocity and the thrust share, all along that axis. Gravity and
+// drag are summed first, the thrust share last.
+double acceleration(double position, double velocity, double thrust_share,
+                    const FlightConditions& c)
 {
+    return (c.gravity * position * c.inverse_cube + c.drag * velocity * c.speed
+            + thrust_share * c.thrust * velocity / c.speed) * (1 / c.mass);
+}
+
+// The state one time step after s, the state at time t.
+FlightState next_state(double t, const FlightState& s)
+{
+    const double air_density = sea_level_density / std::exp(s.y / scale_height);
+    const FlightConditions c = flight_conditions(t, s, air_density, vehicle, earth);
     const double pitch = right_angle * t / vehicle.burn_time;
-    ax = (c.gravity * s.x * c.inverse_cube + c.drag * s.vx * c.speed
-          + std::sin(pitch) * c.thrust * s.vx / c.speed) * (1 / c.mass);
-    ay = (c.gravity * (s.y + earth.radius) * c.inverse_cube + c.drag * s.vy * c.speed
-          + std::cos(pitch) * c.thrust * s.vy / c.speed) * (1 / c.mass);
+    const double ax = acceleration(s.x, s.vx, std::sin(pitch), c);
+    const double ay = acceleration(s.y + earth.radius, s.vy, std::cos(pitch), c);
+    return euler_step(s, ax, ay, dt);
 }
 }  // namespace
 
@@ -66,20 +76,15 @@
     const double start_angle = angle_deg * pi / 180;
     FlightState s{start_x, start_y, start_speed * std::cos(start_angle),
                   start_speed * std::sin(start_angle)};
-    double limit = time_limit;
     // t is accumulated, so the step printed as 115 starts a hair past burn-out.
-    for (double t = 0; limit > t; t += dt) {
-        const FlightConditions c = flight_conditions(
-            t, s, sea_level_density / std::exp(s.y / scale_height), vehicle, earth);
-        double ax, ay;
-        accelerations(t, s, c, ax, ay);
-        s = euler_step(s, ax, ay, dt);
+    for (double t = 0; time_limit > t; t += dt) {
+        s = next_state(t, s);
+        out << t << "  " << s.x << "  " << s.y << std::endl;
+        check_output(out, output_name);
         // The step that reaches the ground (or a height that is not a number)
         // is the last one written.
         if (!(s.y > 0))
-            limit = 0;
-        out << t << "  " << s.x << "  " << s.y << std::endl;
-        check_output(out, output_name);
+            break;
     }
     close_output(out, output_name);
     return 0;
